The PAT tests confirm PMT tracking and program clocks only for a few hand-picked PIDs and programs. A PMT left tracked on some other PID, or a clock created or changed for some other program, would go unnoticed. In the cases where a section lists, moves, shares or stops PMTs, check the complete set of tracked PMTs, and the complete set of clocks where programs are involved. After each test, `tracked_pmts` should also agree with `pid_tracking`. Please cover programs that swap PMT PIDs, a program that takes over another's PID, and a full section of 253 programs.

The fixture has one small accessor for state, `type_of`, which returns the tracking type of a single PID. The tests therefore probe state point by point: they ask whether 0x0100 is `TRACK_NONE`, whether 0x0101 is `TRACK_PMT`, and what `program_clock_get(1)` holds. Each of those checks is right, but none says anything about the PIDs and programs that the test does not name.

That matters for a PAT, because a current section acts on the whole PID range. It first stops the PMTs of PIDs 0x0010 to 0x1FFE and then tracks the ones it lists. The natural question after a section is which PMTs are tracked now, and the present checks answer only whether two or three given PIDs look right.

The case with two sections shows the gap. After section 1 of 1 lists program 2 on 0x0200, the test checks that 0x0100 is `TRACK_NONE`, that 0x0200 is `TRACK_PMT` and that the clock of program 1 is not null. If the handler also left a PMT on 0x0300, all three checks would pass. If the clock of program 1 had been changed to 0x0200, they would pass too, because only its existence is tested.

The case of a shared PID is thinner still. Programs 1 and 2 both name 0x0100, and the only state checked is that `pid_tracking[0x0100].program_number` is 2. Nothing there confirms that both programs have a clock, or which PMT PID those clocks hold.

So I want two fixture functions that collect the complete state. One walks all `mpeg_ts_pid_count` records and maps each PID of type `TRACK_PMT` to its program number. The other walks all `program_count` program numbers through `program_clock_get` and maps each program that has a clock to the clock's `pmt_pid`. A `std::map` suits both: it is ordered, it can be written as a literal next to the check, and googletest prints both sides when they differ.

For the shared PID, the tracked PMTs must then equal `{{0x0100, 2}}` and the clocks `{{1, 0x0100}, {2, 0x0100}}`. For the two sections, the PMTs must equal `{{0x0200, 2}}` and the clocks `{{1, 0x0100}, {2, 0x0200}}`. A stray PMT on 0x0300 becomes an extra map entry and fails the test, and so does a wrong PID in the clock of program 1.

I considered adding more `type_of` lines instead, but that only lengthens the list of guesses about where a fault might appear. Where a map makes an existing check redundant, it can take its place, because it demands at least as much. For example, a clock map without program 2 implies that `program_clock_get(2)` is null. The `TRACK_NONE` checks have to stay, though: absence from the PMT map only says that a PID is not a PMT, while `TRACK_NONE` says that it carries nothing.

There is a second record of the same fact. `tracked_pmts` is a `pid_set` of the PIDs whose type is `TRACK_PMT`, kept so that a PAT finds them without looking at every record. If it lost a PID, a later section would probably leave that PMT running; if it kept one too many, the records alone would not show it. This agreement should hold after any sequence of sections, so I check it in `TearDown`, where it covers each test of the fixture without a line in the tests. The set offers no iterator, but repeated calls of `first_from` visit its members in ascending order, and `first_from` returns `mpeg_ts_pid_count` at the end.

With the complete maps available, some moves between programs deserve cases of their own. In a swap, program 1 goes from 0x0100 to 0x0200 while program 2 goes the other way in the same section. A handler that stopped the old PID of a moved program while walking the entries would stop 0x0200 on the second entry, just after the first had started it. The case of a program listed twice already expects 0x0100 to remain tracked after the move to 0x0101, so both PIDs must be tracked after a swap, each with its new program number. I also set `last_version` to 3 on 0x0100 beforehand and expect `no_last_version` afterwards, because the version of one program's table must not carry over to the other's.

The takeover is the asymmetric variant. Programs 1 and 2 start on 0x0100 and 0x0200, and then a section lists only program 1, now on 0x0200. The only tracked PMT must be 0x0200 with program 1. The clocks must read `{{1, 0x0200}, {2, 0x0200}}`, since a program keeps its clock when it is no longer listed. That stale clock of program 2 is easy to overlook, and the complete map states it openly.

The third case is size. A PAT's `section_length` counts 5 header bytes, 4 bytes per entry and 4 CRC bytes, so 253 entries give 9 + 4 * 253 = 1021, the largest value a PAT may have. The spare section storage is dimensioned so that this number of PMTs fits, yet the cases around here list one or two programs. I announce 253 programs on 0x0101 to 0x01FD and then move them all up by 0x80, to 0x0181 to 0x027D. The ranges overlap, so many PIDs change hands, and each new PMT must still have `program_section_storage` plus `mpeg_ts_table_assembly_reserve` bytes.

The expected report for 253 programs cannot sensibly be written out as a literal, so small functions have to build the entry line, the "First aware" line and the "changed PMT PID" line. The loop over PIDs that cannot be tracked already formats its entry line by hand with `snprintf` and can use the same function. The short cases keep their literal text, because a reader can compare it directly with the real output. The move line keeps its indent of five spaces, which differs from the six of the entry line.

Some details need care. A map literal with a comma has to be parenthesised inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. The stop-range case must expect PMTs on 0x000F and 0x1FFF, both of program 3, because those PIDs lie outside the range that a section stops. I make no claim about clocks there, since those PMTs are started directly and not by a PAT. Walking 0x2000 records and 0x10000 clocks per call is cheap enough for a test.

The expectations follow from behaviour that the tests already pin, or from the declared meaning of `tracked_pmts`, so the program itself needs no change. The one assumption I would still confirm is that the fixture's `track` goes through the normal start function, so that PMTs started that way also enter the set; its description says that it starts a PID as the handlers do, so this is probably the case. The comment at the top of the file should mention the check after each test.

@@ -3,11 +3,14 @@
  * PMT tracking and program clocks. Each test goes through report_of_pat or report_of_section, then
  * inspects pid_tracking and program_clock_get. Sections that are not current are printed but
  * change no state. A current section first stops the PMTs of PIDs 0x0010 to 0x1FFE and then tracks
- * the PMTs it lists, so the order of sections decides which PMT PIDs end up tracked.
+ * the PMTs it lists, so the order of sections decides which PMT PIDs end up tracked. After each
+ * test the fixture checks that tracked_pmts and pid_tracking agree on the PMT PIDs.
  */
 #include "tests/support/report_test.h"
 
 #include "mpeg_ts_analysis/health/clocks.h"
+
+#include <map>
 
 struct pat : report_test {
     static constexpr unsigned pat_pid = 0x0000;
@@ -21,6 +24,43 @@
     }
 
     static uint16_t type_of(unsigned pid) { return pid_tracking[pid].type; }
+
+    using numbers = std::map<unsigned, unsigned>;
+
+    // Every PID that is tracked as a PMT, with the program number of its tracking.
+    static numbers pmt_programs()
+    {
+        numbers found;
+        for (unsigned pid = 0; pid < mpeg_ts_pid_count; ++pid)
+            if (type_of(pid) == TRACK_PMT) found[pid] = pid_tracking[pid].program_number;
+        return found;
+    }
+
+    // Every program that has a clock, with the PMT PID of its clock.
+    static numbers clock_pmt_pids()
+    {
+        numbers found;
+        for (unsigned number = 0; number < program_count; ++number) {
+            const program_clock *const clock = program_clock_get(static_cast<uint16_t>(number));
+            if (clock == nullptr) continue;
+            EXPECT_EQ(clock->program_number, number);
+            found[number] = clock->pmt_pid;
+        }
+        return found;
+    }
+
+    // A current section finds the PMTs to stop in tracked_pmts, so whatever a test did, the set has
+    // to hold exactly the PIDs whose type is TRACK_PMT.
+    void TearDown() override
+    {
+        std::vector<unsigned> pids_by_type;
+        for (const auto &entry : pmt_programs()) pids_by_type.push_back(entry.first);
+        std::vector<unsigned> pids_in_set;
+        for (unsigned pid = tracked_pmts.first_from(0); pid < mpeg_ts_pid_count;
+             pid = tracked_pmts.first_from(pid + 1))
+            pids_in_set.push_back(pid);
+        EXPECT_EQ(pids_in_set, pids_by_type);
+    }
 };
 
 namespace {
@@ -29,6 +69,31 @@
                          "    Transport stream ID:              0x1234\n"
                          "    Version:                          0\n"
                          "    Section:                          0 / 0\n";
+
+// The line that every entry of a program has.
+std::string entry_line(unsigned program_number, unsigned pid)
+{
+    char line[80];
+    snprintf(line, sizeof line, "      Program 0x%04x: PMT PID is 0x%04x\n", program_number, pid);
+    return line;
+}
+
+// The line behind the entry of a program that has no clock yet.
+std::string first_aware_line(unsigned program_number)
+{
+    char line[80];
+    snprintf(line, sizeof line, "        First aware of, tracking program 0x%04x\n", program_number);
+    return line;
+}
+
+// The line behind the entry of a program whose clock has another PMT PID.
+std::string moved_line(unsigned program_number, unsigned old_pid, unsigned new_pid)
+{
+    char line[80];
+    snprintf(line, sizeof line, "     Program 0x%04x changed PMT PID from 0x%04x to 0x%04x\n", program_number,
+             old_pid, new_pid);
+    return line;
+}
 
 // The number of bytes reserved for table assembly on a PID.
 unsigned long storage_of(const mpeg_ts_pid_tracking &t)
@@ -106,8 +171,8 @@
     EXPECT_EQ(type_of(0x0100), TRACK_PMT);
     EXPECT_EQ(type_of(0x0101), TRACK_NONE);
     EXPECT_EQ(type_of(0x0200), TRACK_NONE);
-    EXPECT_EQ(program_clock_get(1)->pmt_pid, 0x0100);
-    EXPECT_EQ(program_clock_get(2), nullptr);
+    EXPECT_EQ(pmt_programs(), (numbers{{0x0100, 1}}));
+    EXPECT_EQ(clock_pmt_pids(), (numbers{{1, 0x0100}}));
     EXPECT_EQ(current_nit_pid, 0x0010);
     EXPECT_EQ(type_of(0x0010), TRACK_NIT);
 }
@@ -192,6 +257,8 @@
     EXPECT_EQ(type_of(0x0100), TRACK_NONE);
     EXPECT_EQ(type_of(0x0101), TRACK_PMT);
     EXPECT_EQ(program_clock_get(1)->pmt_pid, 0x0101);
+    EXPECT_EQ(pmt_programs(), (numbers{{0x0101, 1}}));
+    EXPECT_EQ(clock_pmt_pids(), (numbers{{1, 0x0101}}));
     // Once the clock has the new PID, a repeat prints no change line.
     EXPECT_EQ(report_of_pat({
                   {1, 0x0101}
@@ -211,9 +278,44 @@
                      "        First aware of, tracking program 0x0001\n"
                      "      Program 0x0001: PMT PID is 0x0101\n"
                      "     Program 0x0001 changed PMT PID from 0x0100 to 0x0101\n");
-    EXPECT_EQ(type_of(0x0100), TRACK_PMT);
-    EXPECT_EQ(type_of(0x0101), TRACK_PMT);
-    EXPECT_EQ(program_clock_get(1)->pmt_pid, 0x0101);
+    EXPECT_EQ(pmt_programs(), (numbers{{0x0100, 1}, {0x0101, 1}}));
+    EXPECT_EQ(clock_pmt_pids(), (numbers{{1, 0x0101}}));
+}
+
+TEST_F(pat, two_programs_that_swap_their_pmt_pids_are_both_followed)
+{
+    report_of_pat({
+        {1, 0x0100},
+        {2, 0x0200}
+    });
+    pid_tracking[0x0100].last_version = 3;
+    // Each PID is the old one of one program and the new one of the other. The move of program 2
+    // away from 0x0200 must not stop the PMT that program 1 has just got there.
+    EXPECT_EQ(report_of_pat({
+                  {1, 0x0200},
+                  {2, 0x0100}
+    }),
+              head + entry_line(1, 0x0200) + moved_line(1, 0x0100, 0x0200) + entry_line(2, 0x0100) +
+                  moved_line(2, 0x0200, 0x0100));
+    EXPECT_EQ(pmt_programs(), (numbers{{0x0100, 2}, {0x0200, 1}}));
+    EXPECT_EQ(clock_pmt_pids(), (numbers{{1, 0x0200}, {2, 0x0100}}));
+    // The version seen in the table of program 1 does not count for the table of program 2.
+    EXPECT_EQ(pid_tracking[0x0100].last_version, no_last_version);
+}
+
+TEST_F(pat, a_program_may_take_over_the_pmt_pid_of_one_that_is_listed_no_longer)
+{
+    report_of_pat({
+        {1, 0x0100},
+        {2, 0x0200}
+    });
+    EXPECT_EQ(report_of_pat({
+                  {1, 0x0200}
+    }),
+              head + entry_line(1, 0x0200) + moved_line(1, 0x0100, 0x0200));
+    EXPECT_EQ(pmt_programs(), (numbers{{0x0200, 1}}));
+    // Program 2 keeps its clock, which still names the PID that program 1 has now.
+    EXPECT_EQ(clock_pmt_pids(), (numbers{{1, 0x0200}, {2, 0x0200}}));
 }
 
 TEST_F(pat, two_programs_may_share_a_pmt_pid_and_the_later_one_has_it)
@@ -228,7 +330,8 @@
                      "        First aware of, tracking program 0x0001\n"
                      "      Program 0x0002: PMT PID is 0x0100\n"
                      "        First aware of, tracking program 0x0002\n");
-    EXPECT_EQ(pid_tracking[0x0100].program_number, 2);
+    EXPECT_EQ(pmt_programs(), (numbers{{0x0100, 2}}));
+    EXPECT_EQ(clock_pmt_pids(), (numbers{{1, 0x0100}, {2, 0x0100}}));
 }
 
 TEST_F(pat, a_pmt_pid_that_carries_something_else_cannot_be_tracked)
@@ -243,15 +346,14 @@
         report_of_pat({
             {1, pid}
         });
-        char line[64];
-        snprintf(line, sizeof line, "      Program 0x0001: PMT PID is 0x%04x\n", pid);
         EXPECT_EQ(report_of_pat({
                       {1, pid}
         }),
-                  head + line + "!!! Unable to begin tracking the PMT\n");
+                  head + entry_line(1, pid) + "!!! Unable to begin tracking the PMT\n");
         EXPECT_EQ(type_of(pid), type);
+        EXPECT_EQ(pmt_programs(), numbers{});
         // The clock follows the entry even when the PMT cannot be tracked there.
-        EXPECT_EQ(program_clock_get(1)->pmt_pid, pid);
+        EXPECT_EQ(clock_pmt_pids(), (numbers{{1, pid}}));
     }
     // The failed attempts never overwrote the program number of the PID that carries something
     // else.
@@ -271,7 +373,44 @@
                      "!!! Unable to begin tracking the PMT\n"
                      "      Program 0x0002: PMT PID is 0x0200\n"
                      "        First aware of, tracking program 0x0002\n");
-    EXPECT_EQ(type_of(0x0200), TRACK_PMT);
+    EXPECT_EQ(pmt_programs(), (numbers{{0x0200, 2}}));
+    EXPECT_EQ(clock_pmt_pids(), (numbers{{1, 0x0100}, {2, 0x0200}}));
+}
+
+TEST_F(pat, a_full_section_has_all_its_pmts_tracked_and_moved)
+{
+    // 253 entries are the most that a section holds: 5 + 4 * 253 + 4 is 1021, the largest
+    // section_length of a PAT.
+    constexpr unsigned entry_count = 253;
+    std::vector<std::pair<unsigned, unsigned>> first_programs;
+    std::vector<std::pair<unsigned, unsigned>> moved_programs;
+    std::string first_report = head;
+    std::string moved_report = head;
+    numbers first_pmts;
+    numbers moved_pmts;
+    for (unsigned number = 1; number <= entry_count; ++number) {
+        // The two PID ranges overlap, so many PIDs go from one program to another.
+        const unsigned first_pid = 0x0100 + number;
+        const unsigned moved_pid = first_pid + 0x80;
+        first_programs.emplace_back(number, first_pid);
+        moved_programs.emplace_back(number, moved_pid);
+        first_report += entry_line(number, first_pid) + first_aware_line(number);
+        moved_report += entry_line(number, moved_pid) + moved_line(number, first_pid, moved_pid);
+        first_pmts[first_pid] = number;
+        moved_pmts[moved_pid] = number;
+    }
+
+    EXPECT_EQ(report_of_pat(first_programs), first_report);
+    EXPECT_EQ(pmt_programs(), first_pmts);
+    EXPECT_EQ(clock_pmt_pids(), numbers(first_programs.begin(), first_programs.end()));
+
+    EXPECT_EQ(report_of_pat(moved_programs), moved_report);
+    EXPECT_EQ(pmt_programs(), moved_pmts);
+    EXPECT_EQ(clock_pmt_pids(), numbers(moved_programs.begin(), moved_programs.end()));
+    // None of the PMTs goes without storage after all have been stopped and started.
+    for (const auto &entry : moved_pmts)
+        EXPECT_EQ(storage_of(pid_tracking[entry.first]),
+                  program_section_storage + mpeg_ts_table_assembly_reserve);
 }
 
 TEST_F(pat, a_current_section_stops_the_pmts_of_pids_0x0010_to_0x1ffe)
@@ -297,6 +436,7 @@
     EXPECT_EQ(type_of(0x0102), TRACK_SCTE35);
     EXPECT_EQ(type_of(0x1FFE), TRACK_NONE);
     EXPECT_EQ(type_of(0x1FFF), TRACK_PMT);
+    EXPECT_EQ(pmt_programs(), (numbers{{0x000F, 3}, {0x1FFF, 3}}));
 }
 
 TEST_F(pat, of_several_sections_the_last_has_its_pmts_tracked)
@@ -322,7 +462,8 @@
               "        First aware of, tracking program 0x0002\n");
     EXPECT_EQ(type_of(0x0100), TRACK_NONE);
     EXPECT_EQ(type_of(0x0200), TRACK_PMT);
-    EXPECT_NE(program_clock_get(1), nullptr);
+    EXPECT_EQ(pmt_programs(), (numbers{{0x0200, 2}}));
+    EXPECT_EQ(clock_pmt_pids(), (numbers{{1, 0x0100}, {2, 0x0200}}));
     // Program 1 is still known through its clock, so it is not announced. This single section
     // stops 0x0200 and tracks 0x0100 again.
     EXPECT_EQ(report_of_pat({
